`LayerMask::GetMask` takes whole layer names and nothing else. A game that splits its enemies over several layers has to list every one of them, and has to update each such call when another layer joins the group. "All layers but this one" needs bit arithmetic outside the call, so a plain list of names cannot express it.

Let an entry contain `*` for any run of characters, and let a leading `!` take the layers it selects out of the result. When a list holds nothing but `!` entries, it should start from all 32 layers. An entry that is exactly a layer's name must keep its present meaning, and unknown names must still contribute nothing.

`GetMask` today is a loop over its entries. Each one goes to `NameToLayer`, and if a layer comes back, its bit is set in `mask`. An entry can therefore contribute one bit or none, and no entry can clear a bit. Both missing abilities, naming a group and leaving something out, come from that shape.

Suppose layer 8 is called "EnemyAir" and layer 9 "EnemyGround". `GetMask("Enemy*")` returns 0 today, because no layer has that literal name and an unknown name adds no bit. The caller must write both names to get 256 | 512 = 768. A third enemy layer then means finding every such list, and a forgotten one fails silently: the query just misses those colliders.

Exclusion has a workaround in code, since a caller can write `~GetMask("EnemyAir")`. That stops working when the selection is a list of strings, for instance one that comes from authored data, because the complement applies to the finished mask and not to one entry. `GetMask("Enemy*", "!EnemyAir")` should simply mean the enemies except the flying ones, which is 512 here.

I keep all of this inside `GetMask` and leave the lookup in `NameToLayer` as it is. `NameToLayer` answers with a single layer number, while a pattern may stand for several layers, so returning the first match would hide the others. The game also calls `NameToLayer` for its own lookups, and those should go on comparing the whole name. A comment there records the decision, because someone will probably wonder why the two functions differ.

Compatibility rests on one rule: the whole entry is tried as a name before any sign in it is interpreted. `SetLayerName` stores whatever text it is given once the layer number passes its check, so a layer may legally be called "Boss*" or "!Solid". Rejecting such names would be a new error for callers that work today. With the exact lookup first, `GetMask("!Solid")` still returns that layer's bit when such a layer exists, and only otherwise reads the `!` as an exclusion.

For the matching itself I considered supporting only a trailing `*`, which would be a plain prefix test. Names are just as likely to share an ending, though, such as "PlayerSensor" and "EnemySensor", and a star that works in one position but not in another is a surprise. A small matcher that accepts `*` anywhere is still short. `std::regex` would cover it too, but it gives meaning to dots, brackets and plus signs that may well occur in names, and it is heavy for 32 short strings.

The matcher has to backtrack, because the first place where the text after a star fits is not always the right one. Take the pattern "*Air" and the name "AirAir". The first "Air" matches at once, but then three characters of the name are left over. The matcher therefore remembers the latest star and lets it take one more character on each failure, until the second "Air" lines up with the end. Remembering only the latest star is enough, since giving an earlier star more characters can never help once a later one has been reached.

Unnamed layers need a deliberate decision. They hold an empty string, and `NameToLayer` turns an empty name away before it searches so that it does not find the first of them. In the matcher an empty name fits only a pattern made of stars alone. I think that is the right result: `GetMask("*")` gives all 32 bits, which as an `int` is -1 and equals `kAllLayers`, while "Enemy*" never picks up a layer that has no name. An empty entry contains no star, so it still adds nothing.

Two layers may share a name, and then the lower number wins in `NameToLayer`. A plain entry keeps that result, because it goes through the same function. A pattern tests each layer's name separately and selects both layers. The two rules differ, but a pattern asks for everything that fits, so dropping one of two equal names would be the stranger outcome.

Next is the order of entries. If they were applied from left to right, `GetMask("!EnemyAir", "Enemy*")` would add the excluded layer back, and the result would depend on how the list happens to be sorted. I collect the bits to add and the bits to remove separately and combine them once at the end. An exclusion then always wins, and both orders give 512.

A list that contains only exclusions would give 0 under that scheme, which is useless. When every entry is an exclusion, the mask starts from all layers instead, so `GetMask("!EnemyAir")` gives ~256, or -257, the same value as `~GetMask("EnemyAir")`. Today the call returns 0. An empty list has no exclusions in it and must keep returning 0, so the flag that tracks this case starts from whether the list has any entries. In `GetMask("Nobody", "!EnemyAir")` the first entry is an ordinary one, although unknown, so the result stays 0 and does not jump to nearly everything.

A lone `!` excludes nothing by name. If it counted as an exclusion, it would turn the list into one made only of exclusions and return all layers for what is most likely a typing mistake. I require at least one character after the sign, so a bare `!` is treated as an unknown name and gives 0, as it does now. A misspelt exclusion such as "!Nobody" on its own does give all layers, which agrees with `~GetMask("Nobody")`.

I do the bit work in `std::uint32_t` and convert to `int` on return. Layer 31 is the sign bit, and complementing or combining is easier to follow on an unsigned value. The conversion keeps all the bits, so masks that include layer 31 come out negative, as they already do with `1 << layer`. The callers and the return type are unaffected.

Tests should keep the existing expectation that "Player", "Default" and "Nobody" give `(1 << 8) | 1`. New cases should cover a star at the start, in the middle and at the end, the "AirAir" name, `"*"` against `kAllLayers`, and both orders of a selection with an exclusion. They should also cover a list of exclusions only, the bare `!`, and a layer whose real name contains one of the signs. That last case should reset the layer's name afterwards, because the names live in a static table that outlasts a single test.

@@ -2,6 +2,7 @@
 #include "engine/Physics2D.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "physics/PhysicsWorld.h"
@@ -9,6 +10,36 @@
 namespace engine {
 
 namespace {
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. "Enemy*" fits "EnemyAir" and "Enemy" but not "BigEnemy". An empty name fits
+// only a pattern made of stars alone. Upper and lower case differ, as they do in plain names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The latest star, and where in the name the text after that star was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Let the star take nothing at first; a later mismatch makes it take more.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character and the rest is tried again. "*Air" needs this
+            // for "AirAir", where the first "Air" is not at the end.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A function-local static is built on first use, so layer names work even when called during
 // static initialization. Only layer 0 starts with a name.
 std::array<std::string, 32>& LayerNames() {
@@ -26,22 +57,54 @@
         throw std::out_of_range(std::string(what) + ": " + field + " is " + std::to_string(layer) +
                                 "; layers are 0..31");
 }
+
+// The bits of the layers that one name or pattern selects; 0 when there are none.
+std::uint32_t LayersMatching(std::string_view text) {
+    // A layer with exactly this name comes first, so a '*' in a real name is taken literally.
+    if (const int layer = LayerMask::NameToLayer(text); layer >= 0) return 1u << layer;
+    if (text.find('*') == std::string_view::npos) return 0;
+    // Unnamed layers hold an empty string, so "*" selects all 32 layers and "Enemy*" only named
+    // ones. Layers that share a fitting name are all selected.
+    const auto& names = LayerNames();
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (MatchesPattern(text, names[i])) bits |= 1u << i;
+    return bits;
+}
 }  // namespace
 
 // --- LayerMask ----------------------------------------------------------------------------
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     // Unknown names add no bit and raise no error. Names on layers 0 and 3 give 1 | 8 = 9.
-    int mask = 0;
-    for (std::string_view n : names)
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
-    return mask;
+    // An entry may be a pattern ("Enemy*"), and a leading '!' takes the layers it selects out of
+    // the result: "Enemy*", "!EnemyAir" gives the enemy layers without that one.
+    std::uint32_t added = 0, removed = 0;
+    // An empty list selects nothing, so it does not count as a list of exclusions.
+    bool onlyExclusions = names.size() > 0;
+    for (std::string_view n : names) {
+        // A layer really named "!Solid" is meant by that name, and a lone "!" is just an unknown
+        // name.
+        const bool excludes = n.size() > 1 && n.front() == '!' && NameToLayer(n) < 0;
+        if (excludes) {
+            removed |= LayersMatching(n.substr(1));
+        } else {
+            added |= LayersMatching(n);
+            onlyExclusions = false;
+        }
+    }
+    // With nothing but exclusions they are taken from all layers: "!Player" is all but Player.
+    if (onlyExclusions) added = ~std::uint32_t{0};
+    // Combined at the end, so an exclusion holds wherever it stands in the list.
+    return static_cast<int>(added & ~removed);
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Unnamed layers hold an empty string, so without this check an empty name would match the
     // first of them. When two layers share a name, the lower number wins.
     if (name.empty()) return -1;
+    // The whole name is compared, and '*' and '!' mean nothing special here: a pattern may stand
+    // for several layers, while the answer is a single one. GetMask reads patterns.
     const auto& names = LayerNames();
     for (int i = 0; i < 32; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
@@ -55,6 +118,8 @@
 
 void LayerMask::SetLayerName(int layer, std::string name) {
     CheckLayer("SetLayerName", "layer", layer);
+    // Any text will do, even with a '*' or a leading '!': GetMask looks for a layer with exactly
+    // the given name before it reads those signs.
     LayerNames()[static_cast<size_t>(layer)] = std::move(name);
 }
 
